Two pagination tests, the one with the long table and the one with the long paragraph, each walk the bands of their element with their own copy of nearly the same checks, and the copies differ. The table test never checks that a band fits on its page, nor that the last band reaches the bottom of the table, so lost rows at the end could pass. Both elements should be held to the same band rules, stated once. Every present check must stay, and a failure should say which block it concerns.

Two tests follow one element through the placements that `paginateFlow()` returns. The table test walks the bands of item 5, and the paragraph test walks those of item 1. Both loops skip other items, require `fromY` to equal the previous `toY`, and require `toY` to be either a cut point or the full height. The two loops are one idea written twice, with different variable names around it.

The copies are not equal, and that matters more than the repetition. The paragraph loop also requires each band to end within `kContentHeight` plus 0.01, and after the loop it requires `next` to equal the paragraph's height. The table loop has neither check. It keeps `tableNext` up to date but never compares it with the table's height once the loop is over.

An example shows the gap. Take a table 1000 points high that is placed as a band from 0 to 700 on page 2 and a band from 700 to 990 on page 3, where 700 and 990 are both cut points. Under the present lines the first band starts at 0, the second starts at 700, and both ends are found in `rowCuts`. `tableLast` becomes 3, so `EXPECT_GT(tableLast, 2)` passes too. The last 10 points of the table are missing and no check on its bands notices. With the final comparison in place, 990 against 1000 fails.

The second missing check works in the same way. Suppose a band of 750 points is placed at a `y` of 30, so it ends at 780. The content height is A4's 841.8898 less two margins of 40, which is about 761.9, so that band runs off the page. The table loop accepts it as long as 750 is a cut point, whereas the paragraph rule rejects it.

I therefore put the stricter walk into one function, `checkedBands()`, and call it from both tests. It takes the items, the placements and an item index, applies the four rules and returns the bands it met, in placement order. Copying the two missing checks into the table loop would close the gap today, but it would leave two long copies that can drift apart again. The union of the rules suits both elements, because nothing in them is specific to text or to rows: they use only `height()`, `cutPoints()` and the placement itself.

Returning the bands keeps the expectations that really differ inside the tests. The paragraph test wants at least three bands, which is the size of the returned vector. The table test wants the page of the last band, because the later expectations for the divider and the 750 spacer are written relative to `tableLast`. A function that only checked would force each test to loop over the placements again for those facts.

The function can be a free function, since it needs nothing from the fixture. It uses only `EXPECT_` macros, because the `ASSERT_` macros return without a value and so do not compile in a function that returns a vector. As a result, a failed band does not stop the walk, which is also how both present loops behave. The remaining bands are still reported.

One case needs care. If an item had no placement at all, the present table test would leave `tableLast` at 0 and fail on the next expectation. Calling `back()` on an empty vector would be undefined behaviour instead, so the table test first asserts that the bands are not empty. The paragraph test needs no such guard, because a size of 0 simply fails the comparison with 3. The function also dereferences the item's element, so the assertion that item 5 is a `PdfTable` has to stay ahead of the call. A null element fails that cast and ends the test there.

A shared function has one drawback: a failure now points at a line inside it rather than at the test's own loop. A `SCOPED_TRACE` with the item's `blockId` makes up for that, so a message names "b7" or "long" along with the failed comparison. The comment about index 5 has to change as well. It says the number must be altered in the loop below too, and that stops being true once a single constant serves both the cast and the call.

The stricter table checks should pass with the program as it stands. The contract of `paginateFlow()` is that an element which may be cut is cut at its last cut point that still fits, and that every element is placed, and it makes no exception for tables. The paragraph is already held to the same two rules through the same function. I keep the allowance of 0.01 and the exact comparison against the cut points as they are, so neither test becomes more lenient. What the tests now pin down for both elements is that the bands join up, fit their page, end at permitted cuts and cover the whole height.

@@ -55,6 +55,35 @@
         list.append(QStringLiteral("word%1").arg(i % 97));
     list.append(last);
     return list.join(QLatin1Char(' '));
+}
+
+// Checks the bands in which one item is continued over its pages, and returns them in order, so
+// that a test can add what it expects of their number and their pages.
+std::vector<PdfPlacement> checkedBands(const std::vector<PdfFlowItem>& items,
+                                       const std::vector<PdfPlacement>& placements, int item)
+{
+    SCOPED_TRACE(items[std::size_t(item)].blockId.toStdString());
+    const PdfElement& element = *items[std::size_t(item)].element;
+    const std::vector<double> cuts = element.cutPoints();
+    std::vector<PdfPlacement> bands;
+    double next = 0;
+    for (const PdfPlacement& p : placements) {
+        if (p.item != item)
+            continue;
+        // Each band starts where the last one ended, so nothing is lost or repeated between pages.
+        EXPECT_DOUBLE_EQ(p.fromY, next);
+        // The small allowance absorbs floating-point rounding in the summed heights.
+        EXPECT_LE(p.y + (p.toY - p.fromY), kContentHeight + 0.01);
+        // The comparison is exact, so a band has to end on one of the element's own cut values
+        // (between lines or rows, never through one) or at its full height.
+        EXPECT_TRUE(p.toY == element.height() ||
+                    std::find(cuts.begin(), cuts.end(), p.toY) != cuts.end());
+        next = p.toY;
+        bands.push_back(p);
+    }
+    // The last band reaches the bottom of the element, so nothing is dropped at the end.
+    EXPECT_DOUBLE_EQ(next, element.height());
+    return bands;
 }
 
 class PdfBlockLayoutTest : public testing::Test {
@@ -107,26 +136,13 @@
             startOf[items[i].blockId] = starts[i];
     EXPECT_EQ(startOf.count("cards"), 0u); // flashcards leave no element
 
-    int tableLast = 0;
-    double tableNext = 0;
     // Index 5 is the table: three spacers, the first break and the text come before it, and the
-    // flashcards take no index. Adding or removing a block above means changing this number here
-    // and in the loop below.
-    const auto* tableElement = dynamic_cast<const PdfTable*>(items[5].element.get());
-    ASSERT_NE(tableElement, nullptr);
-    const std::vector<double> rowCuts = tableElement->cutPoints();
-    for (const PdfPlacement& p : placements) {
-        if (p.item != 5)
-            continue;
-        // A long table continues between rows, each band where the last one ended.
-        EXPECT_DOUBLE_EQ(p.fromY, tableNext);
-        // The comparison is exact, so a band has to end on one of the table's own cut values or at
-        // its full height.
-        EXPECT_TRUE(p.toY == tableElement->height() ||
-                    std::find(rowCuts.begin(), rowCuts.end(), p.toY) != rowCuts.end());
-        tableNext = p.toY;
-        tableLast = p.page;
-    }
+    // flashcards take no index. Adding or removing a block above means changing this number.
+    const int tableItem = 5;
+    ASSERT_NE(dynamic_cast<const PdfTable*>(items[tableItem].element.get()), nullptr);
+    const std::vector<PdfPlacement> tableBands = checkedBands(items, placements, tableItem);
+    ASSERT_FALSE(tableBands.empty());
+    const int tableLast = tableBands.back().page;
     // The table starts on page 2, so this shows that it really continued onto another page.
     EXPECT_GT(tableLast, 2);
     // The second break puts the divider on the page after the table. The divider takes 16 points
@@ -238,25 +254,7 @@
     ASSERT_GT(paragraph.height(), 2 * kContentHeight);
 
     const std::vector<PdfPlacement> placements = paginateFlow(items, kContentHeight);
-    const std::vector<double> cuts = paragraph.cutPoints();
-    double next = 0;
-    int pages = 0;
-    for (const PdfPlacement& p : placements) {
-        if (p.item != 1)
-            continue;
-        ++pages;
-        // Each band starts where the last one ended, so no line is lost or repeated between pages.
-        EXPECT_DOUBLE_EQ(p.fromY, next);
-        // The small allowance absorbs floating-point rounding in the summed heights.
-        EXPECT_LE(p.y + (p.toY - p.fromY), kContentHeight + 0.01);
-        // Cut between lines, never through one.
-        EXPECT_TRUE(p.toY == paragraph.height() ||
-                    std::find(cuts.begin(), cuts.end(), p.toY) != cuts.end());
-        next = p.toY;
-    }
-    // The last band reaches the bottom of the paragraph, so nothing is dropped at the end.
-    EXPECT_DOUBLE_EQ(next, paragraph.height());
-    EXPECT_GE(pages, 3);
+    EXPECT_GE(checkedBands(items, placements, 1).size(), 3u);
     // It starts on the first page below the spacer rather than leaving that room empty.
     EXPECT_EQ(itemStartPages(items, placements)[1], 0);
 
